parse_size goes through floating point, so the byte count is not always the one that was written. Large plain counts are rounded to a neighbouring value, a long fraction can round up although the rest of a byte is meant to be dropped, and sizes from 1.8e19 bytes up to the 64-bit limit are refused. The decimal point also follows the process's C locale, so "1.5TiB" can be read as 1 TiB. Size settings should give the exact byte count, rounded down, for any size that fits in 64 bits, with a dot as the decimal point in every locale.

parse_size collects the leading digits and at most one dot into number, and hands that string to std::strtod. It multiplies the result by std::ldexp(1.0, shift) and casts the product to std::uint64_t. The return type promises a 64-bit integer, but a double carries only 53 significant bits, so the value can be damaged before the cast sees it.

The clearest example is a plain count. For "9007199254740993", which is 2^53 + 1, std::strtod has to choose a neighbouring double and returns 9007199254740992. The unit text is empty and the shift is 0, so the function returns a count that is one byte short. An exact integer was written, and nothing about it required rounding.

The same rounding also breaks the rule that the fraction is dropped. The present comment says that the cast drops any fraction, so "1.5" alone is 1. For "1.99999999999999999999", however, std::strtod already returns 2.0, and the cast has nothing left to drop. The result is 2 where the stated rule gives 1.

The upper bound is another consequence of the double. The check refuses anything at or above 1.8e19, which keeps the cast safe but sits below 2^64. As a result "18446744073709551615", the largest value the return type can hold, gives nullopt, and so does "16383P". Both are valid sizes that fit in 64 bits.

The locale problem is the least obvious and perhaps the most harmful. std::strtod takes its decimal point from LC_NUMERIC, while the scanning loop always looks for a dot. If the process runs with a locale that uses a comma, std::strtod("1.5") stops at the dot and returns 1, so "1.5TiB" becomes 1099511627776 bytes instead of 1649267441664. In the same locale ".5G" becomes 0, because no number is recognised at all. The function is called from the host bindings, and a host application may well set its own locale, so this library probably cannot rely on the "C" locale being active.

I considered std::from_chars for double, which ignores the locale. It would cure only that one problem, because the value would still pass through 53 bits and the bound would still have to stay below 2^64. Using long double would depend on the platform for its precision. Integer arithmetic removes all of these causes together, and the units are powers of two, so it stays short.

The scanning loop therefore remembers where the dot is instead of only whether there was one. From that position I take two views, whole and fraction. If there is no dot, the position is std::string_view::npos, substr(0, dot) returns all the digits, and fraction is empty. The refusal of an empty number or a lone dot becomes a test that both views are empty, which covers the same two cases. A text such as "5." still has a whole part and is still accepted, and ".5" still has a fraction and is accepted as well.

The whole part is accumulated digit by digit in whole_bytes. Before each step it compares value with (kMaxBytes - digit) / 10, so the multiplication by ten cannot wrap. After the loop it compares value with kMaxBytes >> shift, so the left shift cannot lose bits either. With these checks "18446744073709551615" passes and "18446744073709551616" is refused at its last digit. For the P unit the largest whole number is 16383, so "16384P" is still refused.

The fraction needs a little more thought, because it may have any number of digits and must not overflow or round up. fraction_bytes goes from the last digit to the first, and at each step it computes (digit * 2^shift + value) / 10 in integers. Rounding down at every step gives the same result as rounding down once at the end, because the term added at each step is an integer. For "1.25K" the digit 5 gives 5120 / 10 = 512, then the digit 2 gives (2048 + 512) / 10 = 256, and together with the whole 1024 the result is 1280.

Two bounds make this safe. The intermediate value stays below ten times 2^shift, which fits in 64 bits for any shift up to 60, and the largest shift in kUnits is 50. I want a comment on the table, because someone adding a larger unit would otherwise not know about the limit. The final sum is also safe: the whole part is a multiple of 2^shift and the fraction is always below 2^shift, so adding them only fills the low bits that are zero.

Ordinary settings keep their results. "1.5 TiB" gives 2^40 from the whole part and 5 * 2^40 / 10 = 2^39 from the fraction, which is the same 1649267441664 as now in the "C" locale. "500M" and "20g" have no fraction and are plain shifts. The matching of the unit against kUnits does not change. Since std::strtod, std::ldexp and std::isfinite are no longer needed in the conversion, their two headers can give way to limits, which supplies the maximum.

Tests should pin down the exact values: "9007199254740993" returned unchanged, "18446744073709551615" accepted, and "18446744073709551616" and "16384P" refused. "1.99999999999999999999" should give 1, and "0.99999999999999999999K" should give 1023, where the double yields 1024. "1.25K" and ".5K" check the ordinary fraction path with 1280 and 512. A locale case could select a comma locale through std::setlocale, expect the usual value for "1.5TiB", and restore the old locale afterwards. It has to skip itself when the machine does not have such a locale installed.

@@ -3,14 +3,14 @@
  * version field, then each group of StepKeyParts as a count followed by its items, every string
  * length-prefixed, and returns the hex digest. Items are hashed in the order given, so the same
  * parts in a different order give a different key. listed_variables turns a host list into sorted
- * unique names, and parse_size turns a size text into bytes.
+ * unique names, and parse_size turns a size text into bytes. It works in integers throughout, so the
+ * count is exact and the decimal point is a dot whatever the C locale says.
  */
 #include "stepcache/key.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace plexaro::stepcache {
 
@@ -72,21 +72,56 @@
     return names;
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The digits before the dot, times 2^shift; nullopt if that does not fit in 64 bits. No digits
+// count as zero, as in ".5".
+std::optional<std::uint64_t> whole_bytes(std::string_view digits, int shift) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = (std::uint64_t)(c - '0');
+        if (value > (kMaxBytes - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > (kMaxBytes >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The digits after the dot, as a fraction of 2^shift, rounded down; always below 2^shift. Going
+// from the last digit to the first, each step divides by ten. Rounding down at every step gives
+// the same result as rounding down once at the end, so any number of digits is exact.
+std::uint64_t fraction_bytes(std::string_view digits, int shift) {
+    std::uint64_t value = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const std::uint64_t digit = (std::uint64_t)(*it - '0');
+        value = ((digit << shift) + value) / 10;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_size(std::string_view text) {
     while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
     while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
-    // Takes leading digits with at most one dot: "1.5TiB" gives the number "1.5" and the unit text
-    // "TiB".
+    // Takes leading digits with at most one dot: "1.5TiB" gives the whole part "1", the fraction
+    // "5" and the unit text "TiB".
+    constexpr std::size_t kNoDot = std::string_view::npos;
     std::size_t digits = 0;
-    bool dot = false;
-    while (digits < text.size() &&
-           (std::isdigit((unsigned char)text[digits]) || (text[digits] == '.' && !dot))) {
-        dot = dot || text[digits] == '.';
+    std::size_t dot = kNoDot;
+    while (digits < text.size() && (std::isdigit((unsigned char)text[digits]) ||
+                                    (text[digits] == '.' && dot == kNoDot))) {
+        if (text[digits] == '.') dot = digits;
         ++digits;
     }
-    std::string number(text.substr(0, digits));
-    // A lone dot or no digits is refused; ".5" is accepted.
-    if (number.empty() || number == ".") return std::nullopt;
+    const std::string_view number = text.substr(0, digits);
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction =
+        dot == kNoDot ? std::string_view() : number.substr(dot + 1);
+    // A lone dot or no digits is refused; ".5" and "5." are accepted.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::string unit;
     for (char c : text.substr(digits)) unit += (char)std::toupper((unsigned char)c);
     while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
@@ -94,16 +129,18 @@
     // becomes "I" and matches nothing.
     if (unit.size() > 1 && unit.back() == 'B') unit.pop_back();
     if (unit.size() > 1 && unit.back() == 'I') unit.pop_back();
+    // No shift may exceed 60: fraction_bytes needs room for ten times 2^shift in 64 bits.
     static constexpr std::pair<const char *, int> kUnits[] = {
         {"", 0}, {"B", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}, {"P", 50}};
     for (const auto &[name, shift] : kUnits) {
         if (unit != name) continue;
-        // "1.5TiB" gives 1.5 times 2^40, 1649267441664 bytes; the cast below drops any fraction,
-        // so "1.5" alone is 1.
-        double value = std::strtod(number.c_str(), nullptr) * std::ldexp(1.0, shift);
-        // 1.8e19 lies just below 2^64 (about 1.845e19), so every accepted value fits the cast.
-        if (!std::isfinite(value) || value >= 1.8e19) return std::nullopt;
-        return (std::uint64_t)value;
+        // "1.5TiB" gives 2^40 plus half of 2^40, 1649267441664 bytes; a fraction of a byte is
+        // dropped, so "1.5" alone is 1.
+        const std::optional<std::uint64_t> bytes = whole_bytes(whole, shift);
+        if (!bytes) return std::nullopt;
+        // The whole part is a multiple of 2^shift and the fraction is below 2^shift, so the sum
+        // cannot overflow.
+        return *bytes + fraction_bytes(fraction, shift);
     }
     return std::nullopt;
 }
